Several attachment tests run a second scenario on whatever the first one leaves behind: the empty request, cancelling the pattern PDF, cancelling during text recognition and re-attaching a waiting file. A failure then points at the wrong scenario, and the recognition case passes even if no picture ever reaches the recogniser. Give each of these scenarios its own test, keep every existing check, and make a missed recognition fail. Also cover cancelling two loads that run at once, promoting more notes than the core can hold, and a full core staying unchanged.

The attachment tests each begin with one behaviour, but some of them go on to a second. After the mixed batch, the first test sends an empty request and expects the signal count to rise from 2 to 4. The pattern PDF is loaded once against a short budget and then again, in the same chat, to be cancelled. The nested SVG is cancelled, and then a photo is loaded into the same chat. The refusal test goes on to attach and detach the repeated a.txt.

The cost is in what a failure says. If the mixed batch ends with three signals, the expectation of 4 after the empty request fails too, although the empty request may behave perfectly. If an `ASSERT` in the first half fails, the second half never runs, so one defect hides whether the other behaviour still works. I want each of these scenarios to begin with a fresh chat, which the fixture already provides per test.

For the empty request, the new test first attaches a.txt and c.csv and creates the `QSignalSpy` only then. Under the present lines the spy sees two changes from the batch and two from the empty request, and the test expects 4. Under the new lines the spy sees just the empty request, so the expected count is 2, one change to true and one back to false. The two waiting files are then checked by name as well as by number.

The pattern PDF splits into the budget half and the Cancel half. The budget half needs `setPdfBudgetForTesting(500 ms)` for one load, and today the reset is a separate call after the wait. If the wait throws, that reset is skipped and the short budget stays in force for whatever test comes next in the process. `UiLanguage` already solves the same kind of problem for the language with a scope object, so I do the same for the budget with `ShortPdfBudget`, whose destructor restores the normal value.

The Cancel half gains something from its own chat. At present the chat may still carry the refusal of the first load, so the test says nothing about the error text after Cancel. In a fresh chat no earlier refusal exists, and the declaration of `cancelLoadingAttachments` promises that the file being read is dropped without an error. I can therefore expect `chat.error()` to be `std::nullopt`. The bound of 1000 ms and the checks on the loading flag and the waiting list stay as they are.

The recognition scenario has a real hole. `CancelledWhileRecognising` presses Cancel from inside `recognize`, and the test then expects an empty waiting list and a loading flag that is off. Both also hold when the photo is never written, because the result of `photo.save` is ignored, or when the loader refuses the picture before it reaches the recogniser. In either case Cancel is never pressed and the test is still green.

I close that hole at both ends. The save becomes an `ASSERT_TRUE`, and the recogniser remembers that it was asked, which the test asserts before it looks at the chat. Take a photo that cannot be saved: under the present lines the load finds no file, nothing is attached and both expectations pass; under the new lines the test stops at the save. A simple flag is enough here, because the test has to know that the recognition happened and not how often. The test also expects no error, for the same reason as with the PDF.

Cancelling with two loads in flight deserves a test of its own. The header says that Cancel stops every load still running, and `ChatModel` keeps a list of loads for exactly this, besides the progress of the latest one. An implementation that cancelled the latest load alone would pass every test with a single load. The new test starts one pattern PDF, starts a second through `cancelledHalfASecondIn`, and then waits for the first.

I choose two pattern PDFs rather than the SVG plus a PDF because the budget makes a missed Cancel visible. A load that Cancel does not reach goes on until its 30 seconds are up and is then refused as too long, so the error text is no longer empty. That gives a clear signal without another tight time limit, which would be fragile if both loads share a worker. The `ASSERT` on the returned time still proves that Cancel came while the second load was running.

The repeated file keeps its place in the mixed request, since the two refusal lines for four URLs depend on it. The later requests move to their own test, where a.txt is attached under its plain path and then requested under the spelling with extra dots. Besides the size of 1, I compare the attachment's id before and after, because a list that swapped the old entry for a newly loaded one would also have size 1. I also ask `holdsAttachmentFrom` for the plain path: false at first, true while the file waits, and false after `setPending({})`.

On the promotion side, the full core test discards the window that `coreWithNotes` returns and so never looks at what the core holds afterwards. It would pass if a note were pushed in beyond the capacity while the warning is still shown. I keep the window and expect it to hold the filling note and nothing else. Reading the texts of a window's notes is now needed in three tests, so the loop from the first promotion test becomes the fixture function `noteTexts`.

The mixed outcome is the other gap: one chosen note fits and another does not. The scripted model counts about one token per four characters and the store adds two, so a filling of 1540 characters takes 387 of the 400 tokens and leaves 13. "Der Nutzer mag Tee" has 18 characters and needs about 7, so it fits. The longer sentence has 58 characters and needs about 16, which is too much even before the first one goes in, so rounding in the count cannot tip the result.

After that promotion I expect the core to hold the filling and the tea note in that order, and the suggestions to be gone. The note under the answer should begin with "Ins Grundwissen übernommen: Der Nutzer mag Tee " and must not mention the refused sentence. I stop at the space that separates the warning and do not spell out the German warning itself: no check here states its wording, and the English one is already pinned in full by the test next to it.

What remains to be checked is timing on a slow machine. The cancelled PDF no longer has an earlier load in the same test to warm anything up, so its 500 ms before Cancel now probably include any first-use setup of the PDF reader. The nested SVG already runs under the same bound as the first load of its test, so I expect one second to be enough. None of the engine's behaviour changes; these are tests alone, and every existing expectation survives, in the empty request's case with the count that a fresh spy gives.

@@ -35,11 +35,27 @@
     // this step would attach the picture.
     QCoro::Task<QString> recognize(QImage) override {
         m_chat.cancelLoadingAttachments();
+        m_asked = true;
         co_return QStringLiteral("Text");
     }
 
+    // Whether a picture reached the recognition at all. A load that failed before it would leave
+    // the same empty waiting list as a cancelled one.
+    bool asked() const { return m_asked; }
+
 private:
     ChatModel& m_chat;
+    bool m_asked = false;
+};
+
+// Shortens the time for reading a PDF for one scope of a test. The budget is static and so applies
+// to any chat in the process; the normal one comes back however the scope is left.
+class ShortPdfBudget {
+public:
+    explicit ShortPdfBudget(std::chrono::milliseconds budget) { AttachmentLoader::setPdfBudgetForTesting(budget); }
+    ~ShortPdfBudget() { AttachmentLoader::setPdfBudgetForTesting(std::nullopt); }
+    ShortPdfBudget(const ShortPdfBudget&) = delete;
+    ShortPdfBudget& operator=(const ShortPdfBudget&) = delete;
 };
 
 class ChatOperationsTest : public ChatFixture {
@@ -73,6 +89,14 @@
         return sinceCancel.isValid() ? std::optional<qint64>(sinceCancel.elapsed()) : std::nullopt;
     }
 
+    // The texts of the notes a window holds now, in stored order.
+    QStringList noteTexts(const ContextWindow& holder) const {
+        QStringList texts;
+        for (const MemoryEntry& note : store.notes(holder))
+            texts.append(note.text);
+        return texts;
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests can use the same file names,
     // such as a.txt, without sharing this object.
     ScratchFolder files;
@@ -103,44 +127,82 @@
     // One change to true and one back to false for the whole batch. Switching per file would give
     // six signals for three files.
     EXPECT_EQ(loading.count(), 2);
-
-    // An empty request still goes through on and off, so the count rises from 2 to 4. It adds
-    // nothing and leaves the two waiting files alone.
+}
+
+// A request without files adds nothing and leaves the files already waiting alone.
+TEST_F(ChatOperationsTest, AnEmptyRequestSwitchesLoadingOnAndOffAndKeepsWhatIsWaiting) {
+    files.write(QStringLiteral("a.txt"), "Erste Datei");
+    files.write(QStringLiteral("c.csv"), "x;y\n1;2\n");
+    TestTasks::wait(chat.addAttachments({QUrl::fromLocalFile(files.path(QStringLiteral("a.txt"))),
+                                         QUrl::fromLocalFile(files.path(QStringLiteral("c.csv")))}));
+    ASSERT_EQ(chat.pending().size(), 2);
+    // Created after the first load, so it counts the empty request alone.
+    QSignalSpy loading(&chat, &ChatModel::loadingAttachmentsChanged);
+
     TestTasks::wait(chat.addAttachments({}));
-    EXPECT_EQ(loading.count(), 4);
-    EXPECT_EQ(chat.pending().size(), 2);
+
+    // It still goes through on and off.
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_FALSE(chat.loadingAttachments());
+    ASSERT_EQ(chat.pending().size(), 2);
+    EXPECT_EQ(chat.pending().at(0).name, QStringLiteral("a.txt"));
+    EXPECT_EQ(chat.pending().at(1).name, QStringLiteral("c.csv"));
 }
 
 // A page of 800 bytes, a tiling pattern of tiny glyphs, kept the chat loading for a quarter of
 // an hour, and Cancel did nothing.
-TEST_F(ChatOperationsTest, APatternPdfIsGivenUpAtTheBudgetAndCancelEndsItWithinASecond) {
+TEST_F(ChatOperationsTest, APatternPdfIsGivenUpAtTheBudget) {
     files.write(QStringLiteral("muster.pdf"), HostilePdfs::patternOfGlyphs());
     const QUrl url = QUrl::fromLocalFile(files.path(QStringLiteral("muster.pdf")));
-
-    // The budget is static and so applies to any chat in the process. It is shortened for this one
-    // load and put back right after it.
-    AttachmentLoader::setPdfBudgetForTesting(std::chrono::milliseconds(500));
+    const ShortPdfBudget budget(std::chrono::milliseconds(500));
     QElapsedTimer clock;
     clock.start();
+
     TestTasks::wait(chat.addAttachments({url}));
-    AttachmentLoader::setPdfBudgetForTesting(std::nullopt);
+
     // Leaves two seconds above the budget of 500 ms for the loader to notice that its time is up
     // and to unwind.
     EXPECT_LT(clock.elapsed(), 2500);
     // The sentence speaks of 30 seconds even though the load ran with 500 ms: the text does not
     // follow the budget set for testing.
     EXPECT_EQ(chat.error(), QStringLiteral("\u00BBmuster.pdf\u00AB ist zu lang zum Lesen (mehr als 30 Sekunden)."));
+    EXPECT_FALSE(chat.loadingAttachments());
     EXPECT_TRUE(chat.pending().isEmpty());
-
-    // Runs with the normal budget again. With 500 ms still in force the load could end by itself
-    // just as Cancel is pressed, and the test would measure the wrong thing.
+}
+
+// The same page with the normal budget in force. With a budget of 500 ms the load could end by
+// itself just as Cancel is pressed, and the test would measure the wrong thing.
+TEST_F(ChatOperationsTest, CancelEndsAPatternPdfWithinASecondAndReportsNothing) {
+    files.write(QStringLiteral("muster.pdf"), HostilePdfs::patternOfGlyphs());
+    const QUrl url = QUrl::fromLocalFile(files.path(QStringLiteral("muster.pdf")));
+
     const std::optional<qint64> endedAfterCancel = cancelledHalfASecondIn(chat.addAttachments({url}));
+
     // No value means that the load was over before Cancel came. The ASSERT also guards the
     // dereference on the next line.
     ASSERT_TRUE(endedAfterCancel);
     EXPECT_LT(*endedAfterCancel, 1000);
     EXPECT_FALSE(chat.loadingAttachments());
     EXPECT_TRUE(chat.pending().isEmpty());
+    EXPECT_EQ(chat.error(), std::nullopt);
+}
+
+// A load begun while another one is running must not take the earlier one out of Cancel's reach.
+TEST_F(ChatOperationsTest, CancelEndsEveryLoadStillRunning) {
+    files.write(QStringLiteral("erstes.pdf"), HostilePdfs::patternOfGlyphs());
+    files.write(QStringLiteral("zweites.pdf"), HostilePdfs::patternOfGlyphs());
+    const QUrl firstUrl = QUrl::fromLocalFile(files.path(QStringLiteral("erstes.pdf")));
+    const QUrl secondUrl = QUrl::fromLocalFile(files.path(QStringLiteral("zweites.pdf")));
+
+    QCoro::Task<> first = chat.addAttachments({firstUrl});
+    const std::optional<qint64> endedAfterCancel = cancelledHalfASecondIn(chat.addAttachments({secondUrl}));
+    TestTasks::wait(std::move(first));
+
+    ASSERT_TRUE(endedAfterCancel);
+    EXPECT_FALSE(chat.loadingAttachments());
+    EXPECT_TRUE(chat.pending().isEmpty());
+    // A load that Cancel missed would run on to its budget and be refused as too long.
+    EXPECT_EQ(chat.error(), std::nullopt);
 }
 
 // An SVG of nested uses kept "Lese Datei …" after Cancel, and the cancelled file was attached
@@ -159,17 +221,24 @@
     EXPECT_TRUE(chat.pending().isEmpty());
     // Cancelling is no failure, so no refusal is reported for either file.
     EXPECT_EQ(chat.error(), std::nullopt);
-
-    // Cancel pressed during the last step, which finishes all the same.
+}
+
+// Cancel pressed during the last step of a load, which finishes all the same.
+TEST_F(ChatOperationsTest, APictureCancelledDuringItsRecognitionIsNeverAttached) {
     QImage photo(200, 100, QImage::Format_RGB32);
     photo.fill(Qt::white);
     // The painter is a temporary and ends with this statement, so the drawing is complete before
     // the picture is saved.
     QPainter(&photo).fillRect(QRect(10, 10, 100, 10), Qt::black);
-    photo.save(files.path(QStringLiteral("foto.png")));
+    ASSERT_TRUE(photo.save(files.path(QStringLiteral("foto.png"))));
     const auto recognizer = std::make_shared<CancelledWhileRecognising>(chat);
     TextRecognizer::install(recognizer);
+
     TestTasks::wait(chat.addAttachments({QUrl::fromLocalFile(files.path(QStringLiteral("foto.png")))}));
+
+    // Cancel is pressed by the recogniser, so without this the checks below would prove nothing.
+    ASSERT_TRUE(recognizer->asked()) << "the picture never reached the recognition";
+    EXPECT_EQ(chat.error(), std::nullopt);
     EXPECT_TRUE(chat.pending().isEmpty());
     EXPECT_FALSE(chat.loadingAttachments());
 }
@@ -200,12 +269,30 @@
     ASSERT_EQ(refusals.size(), 2) << chat.error()->toStdString();
     EXPECT_TRUE(refusals.at(0).startsWith(QStringLiteral("\u00BBbericht.docx\u00AB"))) << refusals.at(0).toStdString();
     EXPECT_TRUE(refusals.at(1).startsWith(QStringLiteral("\u00BBb.xlsx\u00AB"))) << refusals.at(1).toStdString();
+}
+
+// The same file in later requests: passed over while it waits, let in again once it is taken off.
+TEST_F(ChatOperationsTest, AWaitingFileIsAttachedAgainOnlyAfterItWasTakenOff) {
+    files.write(QStringLiteral("a.txt"), "Erste Datei");
+    const QUrl a = QUrl::fromLocalFile(files.path(QStringLiteral("a.txt")));
+    // The same file spelled with extra "." steps.
+    const QUrl sameA = QUrl::fromLocalFile(files.path(QStringLiteral(".")) + QStringLiteral("/./a.txt"));
+    EXPECT_FALSE(chat.holdsAttachmentFrom(a));
+    TestTasks::wait(chat.addAttachments({a}));
+    ASSERT_EQ(chat.pending().size(), 1);
+    EXPECT_TRUE(chat.holdsAttachmentFrom(a));
+    const QUuid waiting = chat.pending().at(0).id;
 
     TestTasks::wait(chat.addAttachments({sameA}));
-    EXPECT_EQ(chat.pending().size(), 1) << "already waiting";
+    ASSERT_EQ(chat.pending().size(), 1) << "already waiting";
+    // The id tells the attachment that waited from one loaded anew in its place.
+    EXPECT_EQ(chat.pending().at(0).id, waiting);
+    EXPECT_EQ(chat.error(), std::nullopt) << "a repeated file is no failure";
+
     // The duplicate check looks at what is waiting now, not at what was attached earlier, so
     // emptying the list lets the file in again.
     chat.setPending({});
+    EXPECT_FALSE(chat.holdsAttachmentFrom(a));
     TestTasks::wait(chat.addAttachments({sameA}));
     EXPECT_EQ(chat.pending().size(), 1) << "taken off, it can come again";
 }
@@ -291,9 +378,7 @@
     TestTasks::wait(chat.promoteToCore({QStringLiteral("Der Nutzer heißt Anna"), QStringLiteral("Der Nutzer wohnt in Bern")},
                                        answerID));
 
-    QStringList coreNotes;
-    for (const MemoryEntry& note : store.notes(core))
-        coreNotes.append(note.text);
+    const QStringList coreNotes = noteTexts(core);
     // Exactly two, so the moved note was not also added as a new one.
     EXPECT_EQ(coreNotes.size(), 2);
     EXPECT_TRUE(coreNotes.contains(QStringLiteral("Der Nutzer heißt Anna")));
@@ -308,7 +393,8 @@
 
 TEST_F(ChatOperationsTest, PromotingIntoAFullCoreSaysSoAndClearsTheSuggestions) {
     const UiLanguage ui(Lang::en);
-    coreWithNotes({QString(1580, u'k')});  // 397 of 400 tokens
+    const QString filling(1580, u'k');  // 397 of 400 tokens
+    const ContextWindow core = coreWithNotes({filling});
     // Two suggestions, of which the test promotes one. The 3 tokens left in the core are too few
     // for its 18 characters.
     const QUuid answerID = answerSuggesting({QStringLiteral("Der Nutzer mag Tee"), QStringLiteral("Der Nutzer hat einen Hund")});
@@ -322,4 +408,27 @@
     // separates it from a preceding sentence.
     EXPECT_EQ(chat.messages().last().note,
               QStringLiteral(" Core knowledge is full \u2013 please tidy up or condense it in the Context tab."));
-}
+    EXPECT_EQ(noteTexts(core), QStringList{filling}) << "nothing goes in beyond the capacity";
+}
+
+// Between the two cases above: one chosen note fits into the core and the other does not.
+TEST_F(ChatOperationsTest, PromotingMoreThanFitsAdoptsWhatFitsAndNamesOnlyThat) {
+    const UiLanguage ui(Lang::de);
+    const QString filling(1540, u'k');  // 387 of 400 tokens
+    const ContextWindow core = coreWithNotes({filling});
+    // Of the 13 tokens left the first note takes about 7. The second needs about 16 and would not
+    // fit even if it came alone.
+    const QString fitting = QStringLiteral("Der Nutzer mag Tee");
+    const QString tooLong = QStringLiteral("Der Nutzer hat einen Hund, zwei Katzen und ein altes Pferd");
+    const QUuid answerID = answerSuggesting({fitting, tooLong});
+
+    TestTasks::wait(chat.promoteToCore({fitting, tooLong}, answerID));
+
+    EXPECT_EQ(noteTexts(core), QStringList({filling, fitting}));
+    EXPECT_TRUE(chat.messages().last().coreSuggestions.isEmpty());
+    const std::optional<QString> note = chat.messages().last().note;
+    ASSERT_TRUE(note.has_value());
+    // The space at the end is the one that separates the warning about the full core.
+    EXPECT_TRUE(note->startsWith(QStringLiteral("Ins Grundwissen übernommen: Der Nutzer mag Tee "))) << note->toStdString();
+    EXPECT_FALSE(note->contains(tooLong)) << note->toStdString();
+}
